The run control tests count how often a run or the level meter starts after a settings change. They do not check that the replaced one was stopped, or that the new one was started with the changed settings. A restart on the old settings, or one that leaves the old thread going, would pass. Please have the tests cover both points for the settings that restart a run or the meter, including a changed input. Also cover a setting changed while the owner waits for a missing input: it should not end the wait, and what starts afterwards should use it.

The two table tests for settings changes decide whether a change retunes or restarts by looking at a start count and at the messages the first analyzer or meter received. The run test also checks that `f.state.run.running` is true and that `f.state.settings` equals `next`. These checks describe the owner's own state and the old thread's mailbox. They say nothing about what the new thread was given, or about what became of the old one.

That leaves two faults that could pass. The first is a restart that calls `start_analyzer` before the new settings are current, so the new run measures with the old values while the owner reports the new ones. The second is a restart that starts a new run without stopping the old one, so two threads hold the input. In both cases the count is 2 and the old analyzer has no messages, which is what a restart case expects today.

The fakes already record what is needed. `FakeAnalyzer` and `FakeMeter` keep the settings they were started with as a const member behind `settings()`, and `stopped()` tells whether the owner ended them. So this needs no new support in the fixture, only more questions to objects the tests already hold. Both tests keep `first` for its messages, and `f.audio.analyzer()` or `f.audio.meter()` gives the newest one.

I put the checks in the shared loop bodies instead of writing a separate restart test. The `starts` column already says which rows replace the thread, so `c.starts > 1` gives the expected value for `first->stopped()` in every row. This also sharpens the retune rows: there `first` is still the newest one and must not be stopped. A separate test would repeat the table's set-up and would miss any row added later.

For a replaced thread I compare the whole `settings()` record with `next`, not one field per row. A field comparison would need another column in the table and would overlook a second field that was dropped. In a retuned row the comparison would be wrong, because `settings()` stays what the thread was started with and the change travels as a message. The comparison therefore runs only when the thread was replaced.

Take a row that sets `gen_db` to -10 and `mic_channel` to 1 together. Suppose the owner stored the record correctly but started the new analyzer from the previous one. Under the present checks the start count is 2, `first->messages()` is empty, `running` is true and `f.state.settings` equals `next`, so the row passes. With the new comparison, `newest->settings()` still holds the old level and channel 0, differs from `next`, and the row fails.

The tables also need rows for the input, since that is the most obvious reason to replace a thread. For the run I add a change of `device` alone, and the microphone channel together with the level. For the meter I add a change of `spl_input.device`, and the FFT size together with the peak decay. The combined rows matter because one half could have been sent as a message: the old thread should receive none, and the new one should hold both values. I infer from the way a run is restarted that the meter follows the same rule, and `SettingsChanges` has a flag for each of the two inputs.

A further gap lies in the wait for a missing input. While a device is away there is no thread to retune, so a changed setting can only take effect through the next start. The device tests bring inputs back, but in these places none of them changes a setting in between. A user who adjusts the generator level while a cable is being replugged depends on exactly this path.

For the run, a new test starts one, empties the device lists, and applies a level of -10 while `lost` is true. It expects `lost` to stay true, the start count to stay 1, and the stopped analyzer to receive no message. When `pulse:mic` is listed again, the count must be 2 and the new analyzer must have been started with `gen_db` at -10. I compare just this one field here, because `devices_changed` lies between the change and the start, and it may have reasons of its own to touch device fields.

For the meter I extend the existing test of the level view instead of adding another, because it already reaches the right moment: the input is missing and a tick has been held off, with the count at 1. A peak decay of 3 goes in there, and neither the wait nor the count may change. Once the device is back and the tick has started the second meter, its `settings()` must name `pulse:spl` and hold the decay of 3. With the present lines only the count of 2 is checked at that point, so a meter started on another input would pass.

I avoid two stronger expectations. I do not require the new analyzer's message list to be empty after a restart, because a repeated message with the same value would do no harm and the present comments only promise that the old one receives none. In the wait I change a generator or display value and not the input itself, since choosing another input while one is missing raises a different question, namely whether the wait should go on at all.

The result should pin down three things: a replaced thread is stopped, its successor starts from the settings that are current after the change, and a retuned thread keeps going. None of this asks for different behaviour from the owner. Every expectation follows from what `apply_settings`, `start_analyzer` and `start_meter` are documented to do, and the existing checks stay as they are.

@@ -261,6 +261,14 @@
          },
          2,
          {}},
+        {"another input", [](settings::EngineSettings& s) { s.device = "pulse:other"; }, 2, {}},
+        {"mic channel and level",
+         [](settings::EngineSettings& s) {
+             s.gen_db = -10.0f;
+             s.mic_channel = 1;
+         },
+         2,
+         {}},
         {"accumulate and cycles",
          [](settings::EngineSettings& s) {
              s.accumulate = false;
@@ -285,6 +293,17 @@
         EXPECT_EQ(first->messages(), c.messages);
         EXPECT_TRUE(f.state.run.running);
         EXPECT_EQ(f.state.settings, next);
+        // A replaced analyzer has to be stopped, or two runs would hold the input at once. One
+        // that was only retuned is still the newest and goes on.
+        const bool replaced = c.starts > 1;
+        EXPECT_EQ(first->stopped(), replaced);
+        auto newest = f.audio.analyzer();
+        EXPECT_FALSE(newest->stopped());
+        // settings() is what an analyzer was started with, so a change that came with a restart
+        // shows there, while a retuned one still has the record from before.
+        if (replaced) {
+            EXPECT_EQ(newest->settings(), next);
+        }
     }
 }
 
@@ -301,6 +320,18 @@
     // changing the short one to 10 sends "leq 10 900".
     const Case cases[] = {
         {"fft size", [](settings::EngineSettings& s) { s.spl_fft = 16384; }, 2, {}},
+        {"another level input",
+         [](settings::EngineSettings& s) { s.spl_input.device = "pulse:spl"; },
+         2,
+         {}},
+        // The new meter starts with both values, so the old one is not sent the decay.
+        {"fft size and peak decay",
+         [](settings::EngineSettings& s) {
+             s.spl_fft = 16384;
+             s.spl_peak_decay = 3.0f;
+         },
+         2,
+         {}},
         {"peak decay",
          [](settings::EngineSettings& s) { s.spl_peak_decay = 3.0f; },
          1,
@@ -325,6 +356,14 @@
         c.change(next);
         owner::apply_settings(f.state, next);
         EXPECT_EQ(f.audio.meter_starts(), c.starts);
+        // As for a run: the replaced meter is stopped and the new one starts with the change.
+        const bool replaced = c.starts > 1;
+        EXPECT_EQ(first->stopped(), replaced);
+        auto newest = f.audio.meter();
+        EXPECT_FALSE(newest->stopped());
+        if (replaced) {
+            EXPECT_EQ(newest->settings(), next);
+        }
         EXPECT_EQ(first->messages(), c.messages);
     }
 }
@@ -548,6 +587,27 @@
     EXPECT_EQ(f.state.run, (proto::Run{true, false, false, "Stopped", false, false}));
 }
 
+// While the input is away there is no run to retune. A setting changed then must not end the wait,
+// and it has to be in the run that starts when the input is back.
+TEST(Devices, ASettingChangedDuringTheWaitIsInTheRunThatFollows) {
+    OwnerFixture f(with_input());
+    owner::start_run(f.state);
+    auto first = f.audio.analyzer();
+    owner::devices_changed(f.state, {}, {});
+    ASSERT_TRUE(f.state.run.lost);
+    auto next = f.state.settings;
+    next.gen_db = -10.0f;
+    owner::apply_settings(f.state, next);
+    EXPECT_TRUE(f.state.run.lost);
+    EXPECT_EQ(f.audio.analyzer_starts(), 1);
+    EXPECT_TRUE(first->stopped());
+    EXPECT_TRUE(first->messages().empty());
+
+    owner::devices_changed(f.state, devices_of("PulseAudio", {"pulse:mic"}), {});
+    ASSERT_EQ(f.audio.analyzer_starts(), 2);
+    EXPECT_EQ(f.audio.analyzer()->settings().gen_db, -10.0f);
+}
+
 // The sound server goes: the run's streams are lost, and lists read just before still show the
 // device, so the run restarts and cannot open. The lists without the device make that a wait.
 TEST(Devices, ARestartThatCouldNotOpenWaitsWhenItsDeviceLeavesTheListsAndGoesOnWhenBack) {
@@ -623,12 +683,22 @@
     owner::tick(f.state);
     EXPECT_EQ(f.audio.meter_starts(), 1);  // held off while lost
 
+    // A peak decay set during the wait has no meter to go to and starts none. The meter started
+    // after the wait has to have it.
+    auto next = f.state.settings;
+    next.spl_peak_decay = 3.0f;
+    owner::apply_settings(f.state, next);
+    EXPECT_TRUE(f.state.run.lost);
+    EXPECT_EQ(f.audio.meter_starts(), 1);
+
     // The returning device just clears the wait; starting the meter is left to the tick. The
     // transfer view differs, where devices_changed restarts the run itself.
     owner::devices_changed(f.state, listed, {});
     EXPECT_EQ(f.state.run, proto::Run{}) << "back: no longer waiting";
     owner::tick(f.state);
     EXPECT_EQ(f.audio.meter_starts(), 2);
+    EXPECT_EQ(f.audio.meter()->settings().spl_input.device, "pulse:spl");
+    EXPECT_EQ(f.audio.meter()->settings().spl_peak_decay, 3.0f);
 
     // Listed, but the meter gave up: it is dropped so that the next tick starts a fresh one.
     proto::MeterSnapshot gave_up;
